A configuration document can list key pairs under "credentials", session token included, but it cannot say when one expires, although `Credential` has an `expiration`. A sandboxed run configured by JSON therefore cannot set up a temporary credential that is expired or about to expire. Accept an optional "expires_in_seconds" on a credential, with the same meaning it has on a single sign-on access token. Credentials without it stay as they are.

A `Credential` carries an optional `expiration`, and the signature check has an outcome for a temporary credential past that time. The JSON form never fills the field. The key list given to `cr.Check` ends with "user_id", and the run of `cr.Get` calls ends there too. A C++ test can set `expiration` itself, but a run configured by a document has no such way in, and adding the key to the document today makes `Check` fail and the whole configuration is refused.

The format already has a convention for this. An "sso" access token takes "expires_in_seconds", counted from the moment of parsing, and a negative value gives a token that has already expired. I use the same key and the same rule for credentials. An absolute timestamp would need a text format and its own parsing, and a fixed date in a checked-in document goes stale, whereas a relative number keeps its meaning on every run.

The access token code does this inline, with an `std::optional` holding the seconds, a `contains` test, a temporary and a later conversion. Copying that into the credential loop would leave two versions of one rule to keep in step. I move it into `Reader` as `GetExpiry`, beside `Get`, and both loops call it. It goes through `Get` for the number, so a value of the wrong type yields the usual message, and it writes the time only when no error is set. The comment that distinguishes an absent key from 0 moves along with the logic, since it now holds for both kinds of object.

Take a credential with "access_key_id", "secret_access_key", "session_token" and "expires_in_seconds": -60. Under the present lines `cr.Check` returns false and the error comes back to the caller. Under the new lines it is accepted, and `cred.expiration` is one minute before the time of parsing. With 3600 it is an hour ahead, and with 0 it is the moment of parsing itself. Without the key, `expiration` stays empty, so existing documents give the same credentials. A string such as "60" is refused with `credential: key "expires_in_seconds" has the wrong type`. For access tokens the results do not change: 3600 still means an hour from now, and an absent key still leaves `t.expiration` unset.

I do not require a session token alongside the lifetime. The signature check probably looks at `expiration` on whichever credential it finds, but whether it does so for a pair without a session token still has to be checked. A test should pin down the negative, positive and absent cases for a credential, comparing against the clock read before and after `ParseConfig` and not against an exact instant. It should also cover the wrong type, and keep one access token case so that the shared helper is exercised from both sides.

@@ -50,6 +50,18 @@
     } catch (const json::exception&) {
       err = zarq::base::Errorf("%s: key %q has the wrong type", where, key);
     }
+  }
+
+  // Reads a lifetime in seconds and stores the time at which it ends, counted from the time the
+  // configuration is parsed: 3600 gives an hour from now, -60 a minute ago. An absent key differs
+  // from 0: without the key out stays as it is, while 0 means expiry at the moment of parsing.
+  void GetExpiry(std::string_view key,
+                 std::optional<std::chrono::system_clock::time_point>& out) {
+    if (err || !j.contains(key)) return;
+    std::int64_t seconds = 0;
+    Get(key, seconds);
+    if (err) return;
+    out = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
   }
 };
 
@@ -154,20 +166,9 @@
     Reader tr{item, "sso access token"};
     if (!tr.Check({"token", "expires_in_seconds"})) return tr.err;
     SsoConfig::AccessToken t;
-    // Optional, so that an absent lifetime differs from 0: without the key t.expiration stays as
-    // constructed, while 0 makes the token expire at the moment of parsing.
-    std::optional<std::int64_t> expires_in;
     tr.Get("token", t.token);
-    if (item.contains("expires_in_seconds")) {
-      std::int64_t v = 0;
-      tr.Get("expires_in_seconds", v);
-      expires_in = v;
-    }
+    tr.GetExpiry("expires_in_seconds", t.expiration);
     if (tr.err) return tr.err;
-    // Counted from the time the configuration is parsed: 3600 gives an hour from now, -60 a minute
-    // ago.
-    if (expires_in)
-      t.expiration = std::chrono::system_clock::now() + std::chrono::seconds(*expires_in);
     sso.access_tokens.push_back(std::move(t));
   }
   for (const auto& item : j.value("clients", json::array())) {
@@ -224,7 +225,7 @@
   for (const auto& item : j.value("credentials", json::array())) {
     Reader cr{item, "credential"};
     if (!cr.Check({"access_key_id", "secret_access_key", "session_token", "account_id", "urx",
-                   "user_id"})) {
+                   "user_id", "expires_in_seconds"})) {
       return cr.err;
     }
     Credential cred;
@@ -234,6 +235,8 @@
     cr.Get("account_id", cred.account_id);
     cr.Get("urx", cred.urx);
     cr.Get("user_id", cred.user_id);
+    // For temporary credentials. A negative value makes one that has already expired.
+    cr.GetExpiry("expires_in_seconds", cred.expiration);
     if (cr.err) return cr.err;
     // Checked after reading, so a missing key and an empty string are refused alike. The other
     // fields may be left out.
